When a full-screen ad is requested while an earlier request is still waiting, the earlier caller is forgotten. Its callback and failure handler are overwritten, and the first ad's ending is then credited to the second request, so a skipped interstitial can pay out a rewarded video.

A newer request that can be shown should take over, and the earlier caller's failure handler should hear of it. A newer request that is not ready should fail alone and leave the waiting one intact. An ad's ending should settle only a request for that placement. Failure handlers should be able to start another request safely.

The controller has room for one request: `requestHeld_`, `heldPlacement_`, `callback_` and `failedToLoad_`. `Play` writes all four without looking at whether a request is already held. If one is, its callback and handler are simply overwritten, and that caller hears neither success nor failure. The class promises that a request which cannot end well ends in its failure handler instead of silence, so this is a gap in its own contract.

The second half of the problem sits in `OnAdFinish`. It checks `requestHeld_`, but it never compares the `placement` it receives with `heldPlacement_`. Any finish therefore settles whatever request is held at that moment. The success rule is derived from the event's placement, while the callback that gets told belongs to the held request, and after an overlap these two can differ.

Take an interstitial on the screen and a call to `PlayRewardedVideoAd` whose placement is ready. Today `heldPlacement_` becomes "rewardedVideo" and the interstitial's caller is lost. The player then skips the interstitial, and the service reports "video" with `Skipped`. `rewarded` is false, so the condition counts this as success, and `Tell` runs the rewarded callback although no rewarded video was watched. With the new lines, the interstitial's handler is told with `AdType::Interstitial` during the second `Play`, and the "video" finish does not match `heldPlacement_`, so it leaves the rewarded request waiting. Only a finish for "rewardedVideo" can then run that callback.

The reverse overlap loses a reward. Suppose a rewarded video is playing and an interstitial is requested while "video" is not ready. The present code stores the interstitial over the rewarded request, and then `Fail` clears `requestHeld_`. When the rewarded video finishes, `OnAdFinish` returns at its first check and the player gets nothing. In the new code, `Play` sees that the placement is not ready and that a request is held, tells the new caller's handler with `Interstitial`, and returns before it touches any member. The rewarded finish then settles its own request as it should.

I considered refusing every newer request while one is held. That would be simpler, but it makes the controller depend on the service answering each show. If one finish never arrived, every later request would be refused until the service reported an error. Letting a showable request take over keeps today's rule that the newest one wins, and it adds the missing answer to the older one.

Order matters inside `Play`. The earlier handler is foreign code and may itself ask for another ad. If I told it before storing the new request, a nested `Play` could hold a request that the outer call would then overwrite, which is the same fault again. So I swap the old values out with `std::exchange`, store the new request in full, call `Show`, and tell the earlier handler last. By then the members are consistent, and a nested `Play` is an ordinary takeover. Storing everything before `Show` also preserves the existing guarantee that an event raised during that call finds the request.

The earlier handler needs an `AdType`, and no member holds the type of the waiting request. `heldPlacement_` is enough, because a held request is always for "rewardedVideo" or "video". A small `TypeOf` in the anonymous namespace makes that mapping, and the end of `OnAdFinish` can use it in place of its own conditional expression. This way the class declaration does not have to change.

Handlers that start another request expose one more weakness. `Fail` and `OnAdError` call `failedToLoad_` directly, and `Play` assigns to that same member. A handler that calls `Play` would thus replace the `std::function` it is still running in. Since takeovers give handlers one more occasion to run, I want one way of calling them: `TellFailed` takes the handler by value, so the copy being run survives whatever the handler does. `failedToLoad_` itself stays stored, because `OnAdError` relies on the last handler when no request is held.

When a finish does not match, returning early also skips `StopListening`, and that is necessary, because the held request still needs its own event. It skips `Reload` as well, but the placement that has just ended has been used up, so I load that one placement again. Calling the full `Reload` there would also load the held placement, whose ad may be on the screen at that moment.

Two requests for the same placement remain a special case. The earlier handler is told of the takeover, and the next finish for that placement answers the newer request. The event carries only a placement name and a result, so there is nothing finer to match on. `OnAdError` carries no placement at all, so it keeps ending whatever request is held with `EngineAd`. With ads disabled, `Play` still returns before any of this, so a waiting request is not disturbed.

Callers that never overlap their requests should notice nothing. With no request held, a placement that is not ready is still stored and then passed to `Fail`, so its handler remains available for later service errors. A ready one is stored and shown, and its matching finish follows the same success rule. The comment at the top of the file has to mention the takeover and say that a finish counts only for its own placement.

Tests with a scripted service should pin down both overlaps. In the first, the interstitial's handler runs exactly once with `Interstitial`, a skipped "video" leaves the rewarded callback untold, and a finished "rewardedVideo" tells it once. In the second, the interstitial that is not ready fails alone, and the rewarded callback still runs at its finish. A third case should use a failure handler that calls `PlayVideoAd` again from within itself and check that the nested request is answered normally.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one full-screen ad request and turns the ad service's events into an answer for
- * its caller. Play records the request and shows the placement; OnAdFinish or OnAdError settles it
- * later, and requestHeld_ is cleared before the caller is told. The service is listened to from a
- * Play until a held request finishes or this object is destroyed. Banners go a separate way,
- * without callbacks.
+ * its caller. Play records the request and shows the placement; OnAdFinish for that placement or
+ * OnAdError settles it later, and requestHeld_ is cleared before the caller is told. A Play whose
+ * placement is ready takes over from a request still held, and the earlier caller's failure handler
+ * hears of it. The service is listened to from a Play until a held request finishes or this object
+ * is destroyed. Banners go a separate way, without callbacks.
  */
 #include "progress/EngineAdsController.h"
 
@@ -29,6 +30,20 @@
     }
 }
 
+// What a failure of a full-screen placement concerns.
+core::AdType TypeOf(const std::string& placement) {
+    return placement == EngineAdsController::kRewardedId ? core::AdType::Rewarded
+                                                         : core::AdType::Interstitial;
+}
+
+void TellFailed(core::AdFailureHandler failed, const std::weak_ptr<core::ICallback>& callback,
+                core::AdType type) {
+    // The handler is taken by value: it may start another Play, which replaces the stored handler
+    // while this one is still running.
+    if (failed)
+        failed(callback, type);
+}
+
 void Tell(const std::weak_ptr<core::ICallback>& callback) {
     // The callback is held weakly: if its owner is gone nothing happens, otherwise lock keeps it
     // alive while it runs.
@@ -99,18 +114,29 @@
         Tell(callback);
         return;
     }
+    const bool ready = service_.IsReady(placement);
+    if (!ready && requestHeld_) {
+        // The new request fails alone: the advertisement of the one held may still be on the
+        // screen, and its caller waits for the end of it.
+        TellFailed(std::move(failed), callback, type);
+        return;
+    }
     // The request is stored in full before Show, so that an event raised during that call already
-    // finds it.
-    requestHeld_ = true;
-    heldPlacement_ = placement;
-    callback_ = std::move(callback);
-    failedToLoad_ = std::move(failed);
-    if (!service_.IsReady(placement)) {
+    // finds it. What was stored before is set aside, to answer a request that is taken over.
+    const bool takesOver = std::exchange(requestHeld_, true);
+    const std::string earlierPlacement = std::exchange(heldPlacement_, placement);
+    const auto earlierCallback = std::exchange(callback_, std::move(callback));
+    auto earlierFailed = std::exchange(failedToLoad_, std::move(failed));
+    if (!ready) {
         // Nothing will ever answer a placement that is not ready: the caller hears it now.
         Fail(type);
         return;
     }
     service_.Show(placement);
+    // Told last, because the earlier handler may start another Play, which must find the new
+    // request already in place.
+    if (takesOver)
+        TellFailed(std::move(earlierFailed), earlierCallback, TypeOf(earlierPlacement));
 }
 
 void EngineAdsController::Fail(core::AdType type) {
@@ -120,13 +146,18 @@
     // handed to the handler, which decides whether to run it.
     requestHeld_ = false;
     auto callback = std::exchange(callback_, {});
-    if (failedToLoad_)
-        failedToLoad_(callback, type);
+    TellFailed(failedToLoad_, callback, type);
 }
 
 void EngineAdsController::OnAdFinish(const std::string& placement, engine::AdShowResult result) {
     if (!requestHeld_)
         return;
+    // The end of another placement, such as that of a request taken over, says nothing about the
+    // one held. Listening goes on for the held one, and the placement used up is loaded again.
+    if (placement != heldPlacement_) {
+        service_.Load(placement);
+        return;
+    }
     // Finished counts as success for both placements and Skipped only for "video"; everything else
     // goes to Fail.
     const bool rewarded = placement == kRewardedId;
@@ -140,7 +171,7 @@
         Tell(std::exchange(callback_, {}));
         return;
     }
-    Fail(rewarded ? core::AdType::Rewarded : core::AdType::Interstitial);
+    Fail(TypeOf(placement));
 }
 
 void EngineAdsController::OnAdError(const std::string& message) {
@@ -148,8 +179,7 @@
     // With no request held, the last handler stored gets an empty callback; that is the one from
     // Initialize until a Play replaces it.
     if (!requestHeld_) {
-        if (failedToLoad_)
-            failedToLoad_({}, core::AdType::EngineAd);
+        TellFailed(failedToLoad_, {}, core::AdType::EngineAd);
         return;
     }
     Fail(core::AdType::EngineAd);
